When a downloaded replay cannot be saved, for example on a full disk, the download screen ignores the failure and judges whatever file already has that name. A server answer of "not available" can then show up as a connection failure, or an older copy can be played as if it had just arrived.

The screen should go by the server's answer. A replay the server no longer has is always reported as such, and any older copy is removed as today. A replay that arrives but cannot be saved is reported as a failed download, and any older file stays untouched.

The replay branch of `leaveWithAnswer` calls `writeDocumentBytes(fileName, body)` and discards its result. Everything after that call asks about the file: `Replay::isReplayNotAvailableAnymore(fileName)` first, then `Replay::isPlayable(fileName)`. Both questions make sense only if the file now holds the answer. `writeDocumentBytes` returns false when the save fails and keeps any old file, so after a failed save both checks examine either nothing or an older document.

Take replay 7 with the body "not available" plus a line feed, 14 bytes, on a full disk with no earlier file. Under the present lines the write fails, the file is missing, and `isReplayNotAvailableAnymore` most likely answers false because there is no first line to compare. `isPlayable` is false as well, so the player gets `StateFailedToConnectToServer`. The server did answer, and it said clearly that the replay is gone. With the new lines, `Replay::saysNotAvailable` reads those 14 bytes from `body`, and the player gets `StateReplayDoesNotExist` whatever the state of the disk.

Now take a body that is a sound replay, a failing save, and an older playable file under the same name. The present lines find the old file playable and start `StatePlay` with it, although the bytes just received were lost. If the old file is damaged instead, it is deleted on the strength of an answer it never contained. With the new lines a false result from `writeDocumentBytes` leads straight to the failure screen, and the old file is neither played nor removed.

The not-available check therefore has to come before the save and has to use the bytes. The program already has the right function: `Replay::saysNotAvailable` takes the bytes of an answer and a size, and `answeredNotAvailable` uses it to judge answers with an error status. I could instead keep the file check and merely test the result of the write first, but then a "not available" answer on a full disk would still be reported as a failed connection. Reading `body` fixes that case, and it also avoids writing a server message under a replay's name only to delete it a moment later.

I considered calling `answeredNotAvailable` itself from `leaveWithAnswer`, but it reads `transfer`, which is deleted near the top of that function, once the body is copied. The copy in `body` is already at hand, so passing `body.data()` and its size is simpler and leaves the order of the clean-up alone. An empty body is safe too: it does not say "not available", it is stored as an empty file, it fails `isPlayable`, and it is removed and reported as a failure, as it is now.

The not-available branch keeps its call to `myRemoveForDocument(fileName)`. Today a successful save overwrites any older copy with the server's message and the removal then takes it away, so the older copy does not survive. Keeping the removal gives the same result without the write in between. When there is no file, the call should simply fail, and its result is ignored here as it already is. Playability, on the other hand, is still checked on the stored file, because `StatePlay` loads the replay from there.

The failed save adds one more exit to `StateFailedToConnectToServer`, and the same two-line construction with `TRANSITION_2` inside and `TRANSITION_1` outside already stands in three places. I put it in one file-local function, `failedDownload`, so that the four exits cannot drift apart. It needs no state from the screen, so no declaration has to change elsewhere. The world scores branch keeps its condition and its result, and the comment above `leaveWithAnswer` has to describe the new order.

Tests should inject a write failure and cover both kinds of answer. A "not available" body should lead to `StateReplayDoesNotExist` with no file left under the name. A playable body should lead to the failure screen, with an older file still holding its old bytes. Without the fault, a playable answer should still start playback, and a damaged one should still be removed and reported as a failure.

@@ -17,6 +17,13 @@
 #include "screens/StateFailedToConnectToServer.h"
 #include "screens/StateReplayDoesNotExist.h"
 #include "widgets/Button.h"
+
+// The exit of every download that failed: no whole answer came, or the one
+// that came cannot be used or stored.
+static StateTransition* failedDownload() {
+    return new StateTransition(new StateFailedToConnectToServer(StateTransition::TRANSITION_2),
+                               StateTransition::TRANSITION_1);
+}
 
 StateDownloadFile::StateDownloadFile(int kind_, int replayNumber_, std::string playerName_)
     : kind(kind_), replayNumber(replayNumber_), playerName(playerName_) {
@@ -47,7 +54,10 @@
 
 // A complete answer: the world scores are kept only when the body reads as a
 // world score list, then written whole (a failed write keeps the old
-// document); a replay is stored, then kept only when it can be played.
+// document). The answer for a replay is read before anything is stored: one
+// that says the replay is gone is never written. Any other is stored, then
+// kept only when it can be played; when it cannot be stored, the download
+// failed and an older document stays as it was.
 StateTransition* StateDownloadFile::leaveWithAnswer() {
     unsigned char* data = transfer->getData();
     int size = transfer->getFileSize();
@@ -57,22 +67,25 @@
     leaving = true;
     if (kind == WEB_SCORES) {
         if (Scores::getInstance()->replaceWebScores(body) == Scores::WEB_SCORES_REFUSED)
-            return new StateTransition(new StateFailedToConnectToServer(StateTransition::TRANSITION_2),
-                                       StateTransition::TRANSITION_1);
+            return failedDownload();
         return StateChooseLevel::backToLastChosen(StateTransition::TRANSITION_2);
     }
-    writeDocumentBytes(fileName, body);
-    if (Replay::isReplayNotAvailableAnymore(fileName)) {
+    // The bytes received tell that the replay is gone, whether or not a
+    // document can be written; an older copy goes too.
+    if (Replay::saysNotAvailable(body.data(), (int)body.size())) {
         myRemoveForDocument(fileName);
         return new StateTransition(new StateReplayDoesNotExist(), StateTransition::TRANSITION_2);
     }
+    // After a failed write, a file at that name is an older one: it is
+    // neither played as this answer nor removed for it.
+    if (!writeDocumentBytes(fileName, body))
+        return failedDownload();
     // Only a replay that can be played back starts the playback; a damaged
     // or unplayable one goes, and the failure is reported.
     if (Replay::isPlayable(fileName))
         return new StateTransition(new StatePlay(replayNumber, true, playerName), StateTransition::TRANSITION_2);
     myRemoveForDocument(fileName);
-    return new StateTransition(new StateFailedToConnectToServer(StateTransition::TRANSITION_2),
-                               StateTransition::TRANSITION_1);
+    return failedDownload();
 }
 
 // A server that no longer has a replay may say so with any status: that
@@ -89,8 +102,7 @@
             delete transfer;
             transfer = nullptr;
             leaving = true;
-            return new StateTransition(new StateFailedToConnectToServer(StateTransition::TRANSITION_2),
-                                       StateTransition::TRANSITION_1);
+            return failedDownload();
         }
         return leaveWithAnswer();
     }
